When the program replaces an existing file, permissions are the only property besides the name that carries over. Its group, its owner, its POSIX access list and its user extended attributes (tags, for instance) are lost, so a file shared with a group stops being shared after one save. Permissions are also taken when writing starts, so a chmod made during a long download is undone.

A replaced regular file should keep these properties, as they are when the replacement happens and as far as the system allows. A property other than the permissions that cannot be kept must not fail the write. Set-ID bits should survive only together with their owner or group. New files and replaced links stay as they are today.

Replacing a file by rename means that the destination's name ends up on a different inode. Whatever belonged to the old inode is gone unless the new one is given it explicitly. At present `open()` does this for one property: it takes `st.st_mode & 07777` from the `lstat` result and applies it with `fchmod` on `m_fd`. The comment there says that a replaced file keeps its permissions, and that is all it keeps.

The rest is lost silently. The temporary file belongs to the user who runs the program, with the group the system gives a new file in that folder. It has no user extended attributes, and its access list, if it has one, comes from the folder's defaults and not from the old file. For the program's own data this hardly matters. For an export that the user puts in a shared folder, it changes who can use the file.

Take a file with owner 1000, group 1005, mode 0664 and an attribute `user.xdg.tags` with the value `bar`. User 1000, whose primary group is 1000, saves over it in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0664 and no tags, so the members of group 1005 are now treated as others and can only read. Under the new lines the result is 1000:1005, mode 0664, with the tags still there, provided the user is a member of group 1005.

The second weakness is timing. The mode is read in `open()`, but the name changes hands in `commit()`, and a download streams into the device between the two. If the file is 0644 at `open()` and its owner sets it to 0600 while the data arrives, the present code renames a 0644 file over it and the chmod is undone. Reading the properties again in `commit()` gives 0600.

So I carry the properties over in `commit()`, after the flush and before the `fsync`. Placed before the `fsync`, they are flushed together with the contents when `Sync::ToDisk` asks for that. I use `m_fd` and not the device's own handle, because a writer may have closed the device by then, and `m_fd` is the duplicate kept for that case.

I considered doing everything in `open()` beside the existing `fchmod`. It would be shorter, but it would keep the stale view and extend it to four more properties. Doing the full job in both places is no better: an attribute taken off the old file in the meantime would already be on the new one and would need removing again. `open()` therefore keeps setting just the mode, so a mode that cannot be set still fails early, and `commit()` does the complete transfer once.

Both functions need the same question answered: what stands at this name, without following a link. I put the `lstat` result into a small struct, `Standing`, with `isFile()` and `isFolder()`, and `open()` uses it for its folder check, its write-access check and its choice of mode. The conditions stay the same as now. A link, a pipe or an empty name is not a regular file, so `commit()` transfers nothing in those cases and the new file keeps the mode from `open()`: 0644 if no regular file stood there then.

Owner and group have to be set by separate `fchown` calls. An ordinary user may give a file to a group they belong to, but not to another owner, so a single combined call would fail and lose the group along with the owner. When one of the two cannot be kept, the write goes on, because the new contents matter more than the ownership, and a refusal would break saves that work today.

The set-user-ID and set-group-ID bits need care here. A successful `fchown` can clear them, so the mode must be applied after it. They also only make sense for the owner or group they were set for. If the owner cannot be kept I leave out `S_ISUID`, and if the group cannot be kept I leave out `S_ISGID`; the remaining permission bits are taken as they are.

The access list is stored in the extended attribute `system.posix_acl_access`, so it can be copied with the same calls as the user attributes and needs no further library. There is a reverse case too: if the old file has no list but the folder has a default one, the temporary file has inherited entries that the old file never had. When reading the old list gives `ENODATA`, I remove the inherited one. On any other error I leave the new file's list alone, since the old file's state is then unknown. Setting a list can alter the group bits of the mode, which is another reason for the mode to come last.

Among the other attributes I copy just the `user.` namespace. Attributes under `security.` or `trusted.` are managed by the system or an administrator, and some of them describe the old contents, so copying them to new contents would be wrong. Sizes need a small loop: the usual pattern asks for the size and then reads, and an attribute that grows in between gives `ERANGE`. I retry a few times and then skip that attribute, so another process that keeps changing it cannot hold up the save.

Failures of these calls are ignored on purpose. Many file systems support neither access lists nor user attributes, and `errorString()` is meant to be empty while nothing has failed. The mode is the exception, because `open()` already treats a failing `fchmod` as an error, and I do the same in `commit()` with the same message form. I first compare the mode the new file already has and skip the `fchmod` when it matches. This avoids a needless failure where the process could change the owner but may then no longer change the mode.

Tests should pin down several cases. A file with a `user.` attribute keeps its value after `commit()`, and the test should skip where the file system refuses such attributes. A mode changed between `open()` and `commit()` is the one that ends up on the new file. A file moved to one of the user's supplementary groups stays in that group, skipped when the user has just one. A writer that closes the device before `commit()` gets the same results, a brand-new file still has 0644, and a replaced link passes on nothing from the file it pointed to.

The extended attribute calls come from `sys/xattr.h`, in the form that Linux gives them. The code around file names already deals with `/proc`, so Linux is probably the one platform that matters, but the build configuration still has to be checked for others. No signature changes, and callers go through `open()`, `commit()` and the static `write()` as before.

@@ -5,17 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemError(int code) { return qt_error_string(code); }
+
+// What stands at a name at the moment it is asked. A link there is a link,
+// not the file it leads to.
+struct Standing {
+    explicit Standing(const QByteArray &nativeName)
+        : name(nativeName), exists(::lstat(nativeName.constData(), &st) == 0)
+    {
+    }
+
+    bool isFolder() const { return exists && S_ISDIR(st.st_mode); }
+    bool isFile() const { return exists && S_ISREG(st.st_mode); }
+
+    QByteArray name;
+    struct stat st {};
+    bool exists;
+};
 
 // Where the contents finally land, and what becomes of a link standing
 // there. In the data folder that is the name itself, whatever stands there,
@@ -32,6 +50,99 @@
     if (abs.startsWith(QDir::cleanPath(DataFolder::path()) + QLatin1Char('/')))
         return QString();
     return zp::fileNamedBy(abs);
+}
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// Reads what one of the extended attribute calls returns: its size first,
+// then the bytes. What grows between the two no longer fits (ERANGE) and is
+// asked for again, a few times at most. False with errno when it cannot be
+// read.
+template <typename Read>
+bool readWhole(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &file, const char *name, QByteArray *value)
+{
+    return readWhole(
+        [&](char *to, size_t room) { return ::lgetxattr(file.constData(), name, to, room); }, value);
+}
+
+// Copies the attributes users and their programs set (tags, comments). Those
+// of the system describe the old contents or follow its own rules, and are
+// left to it.
+void keepUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray all;
+    if (!readWhole([&](char *list, size_t room) { return ::llistxattr(from.constData(), list, room); },
+                   &all))
+        return;
+    const QList<QByteArray> names = all.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttribute(from, name.constData(), &value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Copies the access list. A file without one stays without one, also when
+// the folder gave the new file a list by default.
+void keepAccessList(const QByteArray &from, int to)
+{
+    QByteArray list;
+    if (readAttribute(from, kAccessList, &list))
+        ::fsetxattr(to, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the new file the old one's group and owner, one by one: an ordinary
+// user may pass a file to a group of their own, but to no other owner.
+// Returns the permissions the new file is to have: the old ones, less the
+// set-ID bit of an owner or a group that could not be kept.
+mode_t keepOwner(const struct stat &old, int to)
+{
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchown(to, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    return mode;
+}
+
+// Makes the new file take after the one it replaces in all but its contents.
+// What the system or the file system does not allow is left out; only
+// permissions that cannot be set are a failure (false, with errno). They
+// come last, since a new owner or access list may change them.
+bool takeAfter(const Standing &old, int to)
+{
+    keepUserAttributes(old.name, to);
+    keepAccessList(old.name, to);
+    const mode_t mode = keepOwner(old.st, to);
+    struct stat now {};
+    if (::fstat(to, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(to, mode) == 0;
 }
 
 } // namespace
@@ -107,10 +218,8 @@
         fail(QStringLiteral("%1 is not a file name.").arg(m_target));
         return false;
     }
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(m_target);
-    const bool exists = ::lstat(native.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    const Standing old(QFile::encodeName(m_target));
+    if (old.isFolder()) {
         fail(QStringLiteral("%1 is a folder.").arg(m_target));
         return false;
     }
@@ -122,7 +231,7 @@
     }
     // A plain file that may not be written is not replaced behind its
     // owner's back; a link is never asked, its target is not ours to judge.
-    if (exists && S_ISREG(st.st_mode) && ::access(native.constData(), W_OK) != 0) {
+    if (old.isFile() && ::access(old.name.constData(), W_OK) != 0) {
         fail(QStringLiteral("%1: %2").arg(m_target, systemError(errno)));
         return false;
     }
@@ -142,7 +251,9 @@
     }
     // A replaced file keeps its permissions; a new one (or one that stood
     // behind a link) gets the owner's read and write and everyone's read.
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+    // What else a replaced file keeps, and permissions changed while the
+    // new one is written, follow in commit().
+    const mode_t mode = old.isFile() ? (old.st.st_mode & 07777) : 0644;
     if (::fchmod(m_fd, mode) != 0) {
         fail(QStringLiteral("%1: %2").arg(m_target, systemError(errno)));
         cancelWriting();
@@ -184,6 +295,15 @@
         fail(QStringLiteral("%1: %2").arg(m_target, m_temp->failure()));
     if (m_temp->isOpen() && !m_temp->flush())
         fail(QStringLiteral("%1: %2").arg(m_target, m_temp->errorString()));
+    // The file that stands there now passes on its owner, permissions, access
+    // list and attributes. It is asked here and not in open(), since a long
+    // write leaves time to change them, and before the wait for the disk, so
+    // that they get there with the contents.
+    if (!m_failed) {
+        const Standing old(QFile::encodeName(m_target));
+        if (old.isFile() && !takeAfter(old, m_fd))
+            fail(QStringLiteral("%1: %2").arg(m_target, systemError(errno)));
+    }
     if (!m_failed && m_sync == Sync::ToDisk && ::fsync(m_fd) != 0)
         fail(QStringLiteral("%1: %2").arg(m_target, systemError(errno)));
     if (m_failed) {
